The drive-log table goes out of alignment when a column title or cell contains accented letters or other one-column characters that UTF-8 stores in several bytes. Columns should be padded by character count, so that titles and values line up under localized titles. Plain ASCII tables must print as today.

The table code measures text with `size()` in both steps: `drvTableText` takes each column's width from the byte lengths of the title and the cells, and `appendRightAligned` pads by the difference between that width and the text's byte length. This is correct only while one byte is one character. `FlashDataTable` localizes its titles, except "X", "Y" and "Z", so a title can hold characters that UTF-8 stores in two or more bytes. Such a title looks wider to the code than it is on the terminal, and its line falls out of step with the record lines.

Take a title "Höhe", which is four characters in five bytes, above a cell "120". At present the width is 5, so the title gets no padding and covers four terminal columns, while the cell gets two spaces and covers five. The cell ends one column to the right of its title, and everything after it on that line is shifted too. With characters counted, the width is 4, the title stays as it is and the cell becomes " 120". With a cell "12345" the width is 5 either way, but the title now gets the one space that it lacks at present.

I count code points by skipping UTF-8 continuation bytes, in one small helper used for both the widths and the padding. Both must use the same measure: changing only the widths would leave the padding too short for a multi-byte title. `std::count_if` is enough for this, and it avoids a conversion to wide characters, which would depend on the process locale. For ASCII text the count equals `size()`, so those tables keep their exact output. An empty text still counts as 0.

A code point is not always one terminal column: a double-width glyph or a combining mark would still be off, and handling those needs a width table, which I leave out here. A test should pin down that, with a title containing accented letters, the title line and the record lines have the same number of code points, and that an ASCII table is unchanged byte for byte.

@@ -100,10 +100,19 @@
            ", more than the " + std::to_string(FlashDataFile::kMostRecords) + " that one reading takes";
 }
 
-// Pads on the left only. Example: "7" at width 3 becomes "  7". Text at or beyond the width is
-// appended as it is, with no cutting.
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). The column titles are localized, so they can have more bytes than characters.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads on the left only, with the width in characters. Example: "7" at width 3 becomes "  7".
+// Text at or beyond the width is appended as it is, with no cutting.
 void appendRightAligned(std::string& out, const std::string& text, std::size_t width) {
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    const std::size_t count = characterCount(text);
+    if (count < width) out.append(width - count, ' ');
     out += text;
 }
 
@@ -117,10 +126,10 @@
     constexpr auto kColumns = static_cast<std::size_t>(FlashDataTable::kColumnCount);
     const std::vector<std::string> titles = FlashDataTable::columnNames();
     std::array<std::size_t, kColumns> widths{};
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = titles[c].size();
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = characterCount(titles[c]);
     for (std::int64_t row = 0; row < table.flashDataNum(); ++row) {
         for (std::size_t c = 0; c < kColumns; ++c) {
-            widths[c] = std::max(widths[c], table.stringForColumnIndex(static_cast<int>(c), row).size());
+            widths[c] = std::max(widths[c], characterCount(table.stringForColumnIndex(static_cast<int>(c), row)));
         }
     }
     std::string text;
